The password-change window shows its three fields masked and gives the user no way to read what was typed. When the new password and its confirmation differ, or the old password is refused, the user has to guess which field holds the slip and retype it blind. Please give both password-change screens an option to make the three fields readable while it is on. The window must open masked as it does today, and must be masked again after it has been hidden, so that a reopened window does not show passwords in clear text. Enter should keep working as it does now.

The window is built around three masked fields and one button, and change() passes the three texts to the subclass's apply() and turns the outcome into a message. Only a Changed outcome closes the window, so after a refusal the user is back in front of the same fields. Because they are masked, the only clue in them is the number of characters. The missing piece is a way to read the text, not another message.

Take a new password of "Kite7" and a confirmation of "Kitw7". Today both fields show five mask characters, so they look identical, and the user can only clear and retype them. With a check box ticked, the same fields read "Kite7" and "Kitw7" and the wrong letter is obvious. The texts themselves do not change, because setEchoMode() affects how a QLineEdit displays its text, not the text it holds. apply() therefore receives the same strings whether the box is ticked or not.

I considered a live hint that compares the new password with the confirmation while the user types. It would repeat a rule that belongs to apply(), and it would do nothing for a mistyped old password. One check box for the three fields serves both kinds of slip and needs no knowledge of how passwords are compared. A separate toggle for each field would add clutter, and comparing the new password with its confirmation needs both readable anyway.

frmAdminPass and frmChPass both construct PasswordScreen with a station, an object name, a title and a parent. If the check box is built in the shared constructor, both screens get it and neither has to change. It does not need a member either: the toggled handler can hold its own list of the three field pointers. That also keeps the handler independent of PasswordScreen's members, which matters if the window is still visible when it is destroyed. The hide event then arrives after the PasswordScreen part of the object is gone, while the child widgets still exist.

Masking again when the window is hidden needs some care. Unticking the box on a Changed outcome alone would miss a window that the user closes from its title bar. Whether a closed window is later shown again depends on the code that opens it, so I prefer not to rely on that. Overriding hideEvent() would need a declaration in the class, whereas a small event filter owned by the window does the same job locally. For example, if the box is ticked, the window is closed and the same object is shown again, the box is unticked and the fields are masked. A system that reports minimising as a hide event masks the fields as well, which is acceptable.

setEchoMode() has a side effect to handle. When it switches to Normal, Qt clears the input-method hints that suppress predictive text and automatic capitals and mark the content as sensitive. An on-screen keyboard could then offer suggestions for a password or change its case. The helper therefore sets these three hints again after each switch. Readable text can also be copied from the field, which Qt does not allow in Password mode, and that follows naturally from showing it.

Focus matters because the window is driven largely from the keyboard. The check box accepts focus by Tab but not by click, so clicking it leaves the cursor in the field being typed in. I create it after the button, so Tab from the confirmation still reaches the button first. The three returnPressed connections stay as they are, so Enter moves through the fields and runs change() as before. In the button row the box sits to the left of the stretch, and the button stays on the right.

A test should construct one of the screens and check that the three fields start in Password mode. Ticking the box should switch them to Normal with their texts intact and the three hints still set, and unticking it should restore Password. Another case should show the window, tick the box, close the window, and expect an unticked box and masked fields.

@@ -1,20 +1,54 @@
 /*
- * Builds the shared password-change window with three masked fields and one button. Enter moves
+ * Builds the shared password-change window with three masked fields, a check box and one button. Enter moves
  * focus from the old field to the new one and then to the confirmation. Enter in the last field,
  * or a click on the button, runs change(). change() passes the three texts to the subclass's
  * apply() and turns its outcome into a message. Only a Changed outcome closes the window.
+ * The check box makes the fields readable until it is unticked or the window is hidden.
  */
 #include "shell/ui/passwordscreen.h"
 
 #include "core/station.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parlowen {
+
+namespace {
+
+// Shows the text of a field as typed, or masks it. For readable text setEchoMode() drops the keyboard
+// hints of a password, so they are set again: an on-screen keyboard must not suggest or change it.
+void setReadable(QLineEdit* edit, bool readable) {
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+}
+
+// Unticks a check box whenever its window is hidden, so a window shown again starts masked.
+class UntickOnHide final : public QObject {
+public:
+    UntickOnHide(QWidget* window, QCheckBox* box)
+        : QObject(window)
+        , m_box(box) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_box->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+} // namespace
 
 PasswordScreen::PasswordScreen(Station& station, const QString& objectName, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,11 +73,24 @@
     connect(m_new, &QLineEdit::returnPressed, this, [this]() { m_confirmation->setFocus(); });
     connect(m_confirmation, &QLineEdit::returnPressed, this, &PasswordScreen::change);
 
+    // Made after the button, so Tab still goes from the confirmation to the button first. A click on
+    // the box leaves the cursor in the field being typed in.
+    auto* reveal = new QCheckBox(QStringLiteral("Show passwords"), this);
+    reveal->setObjectName(QStringLiteral("chkShow"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    const QList<QLineEdit*> fields{m_old, m_new, m_confirmation};
+    connect(reveal, &QCheckBox::toggled, reveal, [fields](bool on) {
+        for (QLineEdit* field : fields)
+            setReadable(field, on);
+    });
+    new UntickOnHide(this, reveal); // owned by the window
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Old Password"), m_old);
     form->addRow(QStringLiteral("New Password"), m_new);
     form->addRow(QStringLiteral("Conf. Password"), m_confirmation);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reveal);
     buttons->addStretch();
     buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
